When the browser cannot provide a screenshot, the replay should say why. Today a failed offscreen setup gives only "WebGL: no offscreen framebuffer", with neither the requested size nor the cause. If the WebGL context is already lost when a frame is read back, no error appears at all, and the shot comes out as a fully transparent picture that looks like a real result.

Both cases should end in a std::runtime_error that keeps the present wording at its start and adds the size and the reason, including the browser's texture limit when the size exceeds it. Successful shots stay as they are.

The constructor attaches colour_ to framebuffer_, calls glCheckFramebufferStatus and keeps only whether the answer equals GL_FRAMEBUFFER_COMPLETE. The status value itself is thrown away in that comparison, so the exception can say no more than "WebGL: no offscreen framebuffer". A size the browser refuses, an unsupported format and a lost context all produce the same sentence, although each one calls for a different reaction from the person running the replay.

In paint the gap is larger, because nothing there checks whether the read worked. out.rgba is resized first, which fills it with zeros, and then glReadPixels is expected to overwrite it. Once a WebGL context is lost, its calls do nothing and raise no C++ exception. The zeros therefore survive, the rows are swapped, and the caller receives an eng::Image with the right dimensions and no picture in it.

Both failures can be recognised with the question the constructor already asks. WebGL defines that checkFramebufferStatus answers GL_FRAMEBUFFER_UNSUPPORTED while the context is lost, so the same call is useful after the read as well. I prefer it to looking for an all-zero buffer, which would only guess from pixel values, and to glGetError, which could return an older error left by an unrelated call. One function that turns a status and a size into a std::runtime_error can then serve the constructor and paint, and the wording stays the same in both.

The size limit needs its own test, because the status does not reveal it. A texture above GL_MAX_TEXTURE_SIZE probably shows up only as an incomplete attachment, which would send the reader looking in the wrong place. I query the limit and compare both sides with it before looking at the status. The limit variable starts at 0 and counts only when it is greater than 0, because a lost context has no limit to report. Without that condition, every lost context would be described as a size problem with a limit of 0. The query runs only when an error is being built, so a successful shot does not pay for it.

Take a request for 20000 by 640 in a browser whose limit is 16384. The present constructor throws "WebGL: no offscreen framebuffer". The new one throws "WebGL: no offscreen framebuffer of 20000x640: textures here are at most 16384 pixels a side". Now take a 960 by 640 painter whose context is lost before a shot. At present paint returns 2457600 zero bytes. Afterwards it throws "WebGL: no offscreen framebuffer of 960x640: the browser does not support it or has lost the context". That text names two causes because the status value is the same for both.

Order matters in paint. The status has to be read while framebuffer_ is still bound, since the call describes the current binding. It also belongs after glReadPixels, so that a context lost during drawing is noticed too. The page's framebuffer is bound again before the throw, which is the order the constructor already follows. The check makes the CPU wait for the browser, but glReadPixels already does that, so the extra cost should hardly matter for a screenshot.

Callers see two differences: a longer message from construction, and an exception from paint where a blank image used to be returned. The message keeps its old beginning, so code that looks for that phrase still finds it. HeadlessRunner.cpp calls both makeShotPainter and paint. Construction can already throw std::runtime_error, so the runner probably handles that type, but it still has to be checked that the paint call is covered by the same handling.

A test should pin down that an ordinary shot keeps its dimensions and its top-row-first pixels. A browser test can ask for a side one pixel above the reported GL_MAX_TEXTURE_SIZE and expect the size and the limit in the message. Another can force a loss through the WEBGL_lose_context extension, call paint, and expect a std::runtime_error instead of an image. A status without a dedicated sentence falls into the default branch, which prints its number, so an unexpected answer is still reported.

@@ -4,12 +4,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/ShotPainter.h"
 #include "platform/web/WebGlRenderer.h"
 
 namespace platform {
 namespace {
+// The error for an offscreen framebuffer that is not complete: its size and the reason. status is
+// what glCheckFramebufferStatus answered while that framebuffer was bound.
+std::runtime_error offscreenError(GLenum status, int width, int height) {
+  const std::string message = "WebGL: no offscreen framebuffer of " + std::to_string(width) + "x" +
+                              std::to_string(height) + ": ";
+  // The status does not tell a size over the limit from other bad attachments, so the limit is
+  // compared first. It stays 0 when the context is lost and has no limit to give.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (width > limit || height > limit)) {
+    return std::runtime_error(message + "textures here are at most " + std::to_string(limit) +
+                              " pixels a side");
+  }
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return std::runtime_error(message + "its texture cannot be drawn into");
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return std::runtime_error(message + "it has no texture");
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      // WebGL gives this answer for a lost context too.
+      return std::runtime_error(message +
+                                "the browser does not support it or has lost the context");
+    default:
+      return std::runtime_error(message + "status " + std::to_string(status));
+  }
+}
+
 // Owns an offscreen texture, the framebuffer around it and a renderer of its own. renderer_ is
 // built before the constructor's body runs and makes GL calls at once, so the context must be
 // current before an object is constructed.
@@ -25,11 +53,11 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The page's own framebuffer is bound again before the result is checked, so a throw does not
     // leave the offscreen one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) throw std::runtime_error("WebGL: no offscreen framebuffer");
+    if (status != GL_FRAMEBUFFER_COMPLETE) throw offscreenError(status, width, height);
     // The picture fills the whole target, so a shot has no bars.
     renderer_.setOutput(width, height, 0, 0, width, height);
   }
@@ -49,7 +77,11 @@
     out.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    // On a lost context the calls above do nothing and out.rgba is still all zeros. Asking after
+    // the read also catches a context lost while drawing.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) throw offscreenError(status, width_, height_);
     // GL's first row is the bottom one.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> swap(row);
